The two play timer tests that run on both back-ends loop over a bare boolean and decide again at each step what it means: the trace text, the back-end setting, the recorded call to look for, which argument of that call holds the gate, and which callback to drive. These facts belong together but are spread over separate conditionals, so they are hard to check and easy to get out of step. Please have what distinguishes the two back-ends stated once, side by side, with the loops reading from there. Coverage, trace texts, running order and expectations must stay as they are.

Two tests loop over `for (const bool oldTimer : {false, true})` and translate that boolean wherever the back-ends differ. `RealTicksWithoutAPlayerPublishStatusElevenUntilStopped` does it twice, for the trace text and for `settings.backEnd`. `StopWaitsForARunningTickAndATickThatStartsAfterStopFindsNothing` does it six times: the trace text, the forced failure of `timeSetEvent`, `settings.backEnd`, the call to look up, the argument that holds the gate, and the callback inside `tick`. None of this is wrong, but the boolean carries no meaning of its own, and a reader has to collect a back-end's properties from all those branches.

The riskiest pair is the call name and the argument index. `winmm.CallsOf(oldTimer ? "timeSetEvent" : "CreateTimerQueueTimer")` and `oldTimer ? made[0].args[2] : made[0].args[1]` only make sense together, because the gate is at index 2 in one recorded call and at index 1 in the other. The value is then cast to a pointer or a `DWORD_PTR` and handed to a callback. A wrong index would therefore not fail a comparison; it would pass a number that is not a gate to code that treats it as one. These facts should stand next to each other.

I put them into a small struct, `BackEndCase`, with one row per back-end in `kBackEnds`. A row holds the trace name, the number for `PlayTimerSettings::backEnd`, whether the back-end honours a start delay, the name of the call that makes its system timer, the index of the gate in that call, and a function that calls its callback with a gate. Both loops then run over the rows. This matches the way the file already describes its settings cases, with `TimerCallsCase`. The function is a plain function pointer, since the lambdas in the rows capture nothing.

A value-parameterized gtest would be the other obvious route. It would give each back-end a test of its own, but it would also change the test names and move both bodies out of their loops, which is much more disturbance than the duplication justifies. Separate helper functions that each take the boolean would merely move the conditionals elsewhere. The table removes them.

One difference must survive as a branch. The waiting test needs the system to deliver no tick by itself. The timer queue achieves that with `startDelayMs = 3600000`, but that setting is for the timer queue only, so the multimedia timer is kept quiet by making `timeSetEvent` fail with 1. I express the reason directly: if a row has no start delay, its `makingCall` is made to fail. Failing the call for both back-ends would look more uniform, but then `Stop` would no longer be exercised against a live queue timer, and that would weaken the test.

With `oldTimer` false, the present lines trace "timer queue", set `backEnd` to 0, look up `CreateTimerQueueTimer`, take `args[1]` and call `TimerQueueCallback` with `TRUE`. The first row gives the same text, the same 0, the same call, index 1 and the same callback, and no failure is scripted. With `oldTimer` true, the lines trace "multimedia timer", set 1, fail `timeSetEvent`, take `args[2]` and call `MultimediaTimerCallback` with id 7. The second row yields the same. The rows stand in that order, so the timer queue still runs first.

Lifetimes need a moment's care, because `tick` runs on another thread through `std::async`. The lambda in the test still captures by reference, now the loop's `backEnd` and `gate`. `backEnd` refers to an element of a namespace-scope constant, and `gate` lives until the end of the iteration, after `running.get()` has returned. `tick` keeps its name and its empty parameter list, so the asynchronous use and the direct call after `Stop` need no adjustment.

No new test is called for, since the existing checks already pin the behaviour. `ASSERT_EQ(made.size(), 1U)` still guards the lookup before the gate is read, and a row whose callback did not reach the play state would fail at `WaitForStatuses(1)`. The interval of 5 ms and the one-hour delay stay in the tests, because they describe the scenario and not the back-end.

@@ -79,6 +79,25 @@
   std::condition_variable m_changed;
   bool m_holding = false;
   std::vector<std::pair<int, int>> m_statuses;
+};
+
+// What sets one back-end apart in the tests that run on both.
+struct BackEndCase {
+  const char* name;
+  int number;                // for PlayTimerSettings::backEnd
+  bool hasStartDelay;        // whether startDelayMs puts off its first tick
+  const char* makingCall;    // the call that makes its system timer
+  std::size_t gateArgument;  // where that call carries the gate
+  void (*tick)(std::uint64_t gate);  // calls its callback as the system would
+};
+
+const std::vector<BackEndCase> kBackEnds = {
+    {"timer queue", 0, true, "CreateTimerQueueTimer", 1,
+     [](std::uint64_t gate) {
+       PlayTimer::TimerQueueCallback(reinterpret_cast<void*>(static_cast<std::uintptr_t>(gate)), TRUE);
+     }},
+    {"multimedia timer", 1, false, "timeSetEvent", 2,
+     [](std::uint64_t gate) { PlayTimer::MultimediaTimerCallback(7, 0, static_cast<DWORD_PTR>(gate), 0, 0); }},
 };
 
 // One row of settings and the calls they must lead to. Keys a row leaves out keep their defaults,
@@ -195,13 +214,13 @@
 }
 
 TEST(PlayTimerTest, RealTicksWithoutAPlayerPublishStatusElevenUntilStopped) {
-  for (const bool oldTimer : {false, true}) {
-    SCOPED_TRACE(oldTimer ? "multimedia timer" : "timer queue");
+  for (const BackEndCase& backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.name);
     ScriptedWinmm winmm;
     auto sink = std::make_shared<StatusSink>();
     PlayState state{nullptr, nullptr, sink};
     PlayTimerSettings settings;
-    settings.backEnd = oldTimer ? 1 : 0;
+    settings.backEnd = backEnd.number;
     settings.intervalMs = 5;
     PlayTimer timer(settings);
     ASSERT_TRUE(timer.Start(&state));
@@ -220,30 +239,25 @@
 // The callbacks are driven by hand (the queue timer's first tick is an hour
 // away), as a worker thread of the system would run them.
 TEST(PlayTimerTest, StopWaitsForARunningTickAndATickThatStartsAfterStopFindsNothing) {
-  for (const bool oldTimer : {false, true}) {
-    SCOPED_TRACE(oldTimer ? "multimedia timer" : "timer queue");
+  for (const BackEndCase& backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.name);
     ScriptedWinmm winmm;
-    if (oldTimer) winmm.Fail("timeSetEvent", 1);  // no system timer: only the hand-driven ticks
+    // Without a start delay, no system timer: only the hand-driven ticks.
+    if (!backEnd.hasStartDelay) winmm.Fail(backEnd.makingCall, 1);
     auto sink = std::make_shared<StatusSink>();
     PlayState state{nullptr, nullptr, sink};
     PlayTimerSettings settings;
-    settings.backEnd = oldTimer ? 1 : 0;
+    settings.backEnd = backEnd.number;
     settings.startDelayMs = 3600000;
     PlayTimer timer(settings);
     // The result is not checked, because with the old timer this Start is made to fail. The failed
     // call is still recorded, and its arguments hold the gate.
     timer.Start(&state);
-    const auto made = winmm.CallsOf(oldTimer ? "timeSetEvent" : "CreateTimerQueueTimer");
+    const auto made = winmm.CallsOf(backEnd.makingCall);
     ASSERT_EQ(made.size(), 1U);
-    const auto gate = oldTimer ? made[0].args[2] : made[0].args[1];
+    const auto gate = made[0].args[backEnd.gateArgument];
     // Hands the gate to the callback as the system would, on whichever thread calls this.
-    auto tick = [&] {
-      if (oldTimer) {
-        PlayTimer::MultimediaTimerCallback(7, 0, static_cast<DWORD_PTR>(gate), 0, 0);
-      } else {
-        PlayTimer::TimerQueueCallback(reinterpret_cast<void*>(static_cast<std::uintptr_t>(gate)), TRUE);
-      }
-    };
+    auto tick = [&] { backEnd.tick(gate); };
 
     sink->Hold(true);
     auto running = std::async(std::launch::async, tick);
